The two fixture tests for the editor's camera window each construct their own window and repeat the activation checks. They also compare vectors one component at a time, so some components are never looked at. boundsMax is checked only in x, boundsMin only in y, and the scene camera's position after deactivation only in x. A wrong value in the other component would go unnoticed.

Please remove the repetition, so that setting up and activating the window is described in one place, and have those vectors checked in both components. Existing checks must stay at least as strict, and a failed vector comparison should say which vector it concerns.

The fixture prepares scene_ with a position, a shake offset and a zoom, and makes it the camera of view 0. It stops there, so each test builds the window itself. The first test creates a CameraWindow on the stack, while the second uses std::make_unique because it has to destroy the window midway. Both then call Activate and compare graphics->GetCamera() with the address of the window's camera. The shared precondition, an active window whose camera holds the view, is therefore written twice and in slightly different ways: only the first test checks IsActive, and only the second makes the comparison of cameras fatal.

The vector checks have a similar problem. Each component needs its own EXPECT_FLOAT_EQ with a long window.GetCamera() chain, and that invites leaving one out. The position after activation is checked in x and y, but boundsMax is checked only in x and boundsMin only in y. The scene camera's position is checked only in x at the end, although the preceding Move shifts the window's camera by 0.5 in both directions.

Two example values show what this misses. If the window's boundsMax were (999, 500), the present test would compare 999 with 999 and pass. If deactivation left scene_.position at (0.3, 0.4), the present test would compare 0.3 with 0.3 and pass as well. With both components compared, the first case fails on boundsMax.y, 500 against 999, and the second fails on the scene position's y, 0.4 against -0.1. The values the tests should really meet are (999, 999), (-999, -999) and (0.3, -0.1). CameraWindow documents bounds of +-999, Camera has the same defaults, and SetUp itself writes the scene position.

I let the fixture own the window as a std::unique_ptr and build it at the end of SetUp. The order matters, because the window takes the view's camera at construction, so SetCamera has to come first. A plain member would not do: it would be constructed before SetUp runs and would find no scene camera, and the second test could not destroy it early. A pointer serves both tests, and the file already includes <memory>.

Activation goes into a fixture function that calls Activate and then asserts both the active flag and the view's camera. Inside a helper a fatal assertion returns only from the helper, not from the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_ macros do today. I put a comment on the helper about this, since a bare call would silently weaken it. As a result the first test now stops when the view holds the wrong camera, where it used to carry on, and the second test also checks IsActive. Both are slightly stricter than before, and neither loses a check.

For the vectors I use one function that runs EXPECT_FLOAT_EQ on x and on y. Comparing with Vector2D's operator!= would be shorter, but it is exact. The activated x is the sum of 0.3 and 0.01, so the comparison has to keep the tolerance that EXPECT_FLOAT_EQ gives. A failure inside a shared function reports the function's line rather than the caller's, so the caller passes a name, and the message ends in something like "boundsMax.y". A macro would keep the caller's line number, but for four calls a named function is easier to read.

Lifetimes need some care, because the window now outlives the test body in the first test. Members are destroyed in reverse order of declaration, so I declare window_ after scene_ and the window goes away before the camera it points to. The renderer belongs to the base class, RendererTest, and is destroyed after both of them. This is the same sequence as with the local window. In the second test reset leaves window_ empty, so nothing is left to destroy at the end.

In the first test I also bind the window's camera to a local reference. GetCamera returns a reference to a member of the window, so it stays valid across Activate and Deactivate as long as the window lives, and that covers the whole test. The second test gets no such reference, because there it would dangle after reset.

The fixture tests should still pin down the same facts: the window knows the scene camera, follows no target, starts at (0.31, -0.1) with zoom 2.5 and gives the view back on Deactivate, and its camera leaves the view when the window is destroyed. Two comments need new wording, namely the file's opening one and the one on SetUp, because it is now the fixture that builds the window. The zoom cases call a static function and need no window, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's free camera: how wheel steps turn into a zoom, and how the view passes
  * between the scene's camera and the window's own. The zoom cases call a static function, while
- * the fixture's tests need a renderer whose view already has a scene camera. They compare the
+ * the fixture builds a window over a view that already has a scene camera. Its tests compare the
  * camera the view holds after activating, deactivating or destroying the window.
  */
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
 
 class CameraWindowTest : public RendererTest {
 protected:
-    // The scene camera is set before a test builds its window, which takes the view's camera at
+    // The scene camera is set before the window is built, as the window takes the view's camera at
     // construction.
     void SetUp() override {
         scene_.position = Vector2D(0.3f, -0.1f);
@@ -43,37 +43,50 @@
         scene_.zoom = 2.5f;
         graphics->SetCurrentView(0);
         graphics->SetCamera(&scene_);
+        window_ = std::make_unique<CameraWindow>(nullptr);
     }
+
+    // Activates the window and checks that its camera took the view. A failure ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ActivateWindow() {
+        window_->Activate();
+        ASSERT_TRUE(window_->IsActive());
+        ASSERT_EQ(graphics->GetCamera(), &window_->GetCamera());
+    }
+
+    // Compares both components; what names the vector in a failure.
+    static void ExpectVector(const char* what, const Vector2D& actual, const Vector2D& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+    }
+
     Camera scene_;
+    // Declared after the scene camera it points to, so it is destroyed first.
+    std::unique_ptr<CameraWindow> window_;
 };
 
 TEST_F(CameraWindowTest, ActivationTakesTheViewAtTheSceneCameraAndDeactivationGivesItBack) {
-    CameraWindow window(nullptr);
-    EXPECT_EQ(window.GetSceneCamera(), &scene_);
-    EXPECT_EQ(window.GetCamera().GetTarget(), nullptr);
-    EXPECT_FLOAT_EQ(window.GetCamera().boundsMax.x, 999.0f);
-    EXPECT_FLOAT_EQ(window.GetCamera().boundsMin.y, -999.0f);
-    window.Activate();
-    ASSERT_TRUE(window.IsActive());
-    EXPECT_EQ(graphics->GetCamera(), &window.GetCamera());
+    Camera& camera = window_->GetCamera();
+    EXPECT_EQ(window_->GetSceneCamera(), &scene_);
+    EXPECT_EQ(camera.GetTarget(), nullptr);
+    ExpectVector("boundsMax", camera.boundsMax, Vector2D(999.0f, 999.0f));
+    ExpectVector("boundsMin", camera.boundsMin, Vector2D(-999.0f, -999.0f));
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
     // The shake offset is included: 0.3 + 0.01.
-    EXPECT_FLOAT_EQ(window.GetCamera().position.x, 0.31f);
-    EXPECT_FLOAT_EQ(window.GetCamera().position.y, -0.1f);
-    EXPECT_FLOAT_EQ(window.GetCamera().zoom, 2.5f);
-    window.GetCamera().Move(Vector2D(0.5f, 0.5f));
-    window.Deactivate();
-    EXPECT_FALSE(window.IsActive());
+    ExpectVector("activated position", camera.position, Vector2D(0.31f, -0.1f));
+    EXPECT_FLOAT_EQ(camera.zoom, 2.5f);
+    camera.Move(Vector2D(0.5f, 0.5f));
+    window_->Deactivate();
+    EXPECT_FALSE(window_->IsActive());
     EXPECT_EQ(graphics->GetCamera(), &scene_);
-    EXPECT_FLOAT_EQ(scene_.position.x, 0.3f);
+    ExpectVector("scene position", scene_.position, Vector2D(0.3f, -0.1f));
 }
 
 TEST_F(CameraWindowTest, DestroyedWhileActiveItsCameraLeavesTheView) {
-    auto window = std::make_unique<CameraWindow>(nullptr);
-    window->Activate();
-    ASSERT_EQ(graphics->GetCamera(), &window->GetCamera());
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
     // Without Deactivate the view ends with no camera, not the scene's, so the test sets that one
     // again itself.
-    window.reset();
+    window_.reset();
     EXPECT_EQ(graphics->GetCamera(), nullptr);
     // The view draws without the freed camera.
     DrawScene();
